When the page cannot run a script sent through `run`, the failure vanishes without a trace. `flush` also returns true when the script it sends to check has itself failed, so callers believe earlier scripts have run. Failures of `run` scripts should appear on standard error without the script's text and without flooding it. `flush` should return false and say so when its own script fails.

`run` passes `nullptr` as the callback of `evaluate`, so the result of the script is discarded, including the information that it failed. `flush` has a related problem. It sends the script `"0"` and relies on the order of scripts: once `"0"` has run, everything sent before it has. However, its callback ignores the `bool` argument and sets `*done` to true in either case. An answer that says "this did not run" therefore counts as proof that the earlier scripts did.

Suppose the page can no longer run scripts and a caller uses `flush(500)`. If `evaluate` answers with false, the present callback sets `*done`, `pump_until` returns true, and so does `flush`. With the new code, the callback stores false in `ran` and true in `answered`. The wait still ends as soon as the answer arrives, but `flush` writes a message and returns false. I keep the two flags separate because setting a single flag only on success would make a known failure wait out the whole 500 ms and then look like a timeout.

For `run`, I considered returning the outcome, but the answer arrives asynchronously and `run` returns nothing today. Callers who need the result already have `execute`, so a line on standard error is the right place for a failure that has no receiver. The line gives the size of the script and not its text, because a script can carry page data that does not belong in a log. The callback captures only that size and not `this`, so it stays safe if the answer arrives after the host is gone.

A page that is gone may fail every script sent to it, and one line for each would bury everything else. I therefore count the failures and log only those whose count is a power of two. If three scripts of 20 bytes fail in a row, nothing is written today. With the new code, failures 1 and 2 are logged and failure 3 is only counted, so the next line appears at failure 4. The counter is a function-level static without a lock, which is sufficient because the view's callbacks run on the UI thread. It is shared by all hosts in the process, which is acceptable for a diagnostic. Scripts that are cut off while the view closes will probably be counted as well.

A timeout in `flush` still returns false without a message, and a host without a view still returns true. The visible difference for callers is that false can now arrive before the timeout has passed, so any caller that reads false strictly as a timeout still has to be checked. With a view, a true result means that `"0"` ran. It does not mean that each earlier script succeeded, and the line from `run` covers that case. A windowed test should pin down that `flush` returns true on a live page, and that it returns false once the view answers its script with a failure.

@@ -16,6 +16,17 @@
 constexpr std::uint32_t page_background = 0x080505;
 // The error a script gets when there is no page to run it in (the platform's invalid-state code).
 constexpr long no_page_code = static_cast<long>(0x8007139F);
+
+// A script whose result nobody receives still leaves a trace when it fails. Its text stays out of the
+// log: it can hold page data. A page that is gone may fail every script sent to it, so only failures
+// 1, 2, 4, 8 and so on are logged, with their number. Called on the UI thread only.
+void report_script_failure(std::size_t size) {
+  static std::uint64_t failures = 0;
+  ++failures;
+  if ((failures & (failures - 1)) != 0) return;
+  std::fprintf(stderr, "Native preview: page script failed (%zu bytes, failure %llu)\n", size,
+               static_cast<unsigned long long>(failures));
+}
 
 double now_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -149,16 +160,28 @@
 void WebViewHost::run(const std::string& script) {
   if (!view_) return;
   ++counters_.executes;
-  view_->evaluate(script, nullptr);
+  view_->evaluate(script, [size = script.size()](bool ok, const std::string&) {
+    if (!ok) report_script_failure(size);
+  });
 }
 
 bool WebViewHost::flush(std::uint32_t timeout_ms) {
   if (!view_) return true;
-  // Scripts run in order: once "0" has run, everything sent before it has.
-  auto done = std::make_shared<bool>(false);
+  // Scripts run in order: once "0" has run, everything sent before it has. An answer that "0" failed
+  // ends the wait too, but proves nothing about the scripts before it.
+  struct Probe {
+    bool answered = false;
+    bool ran = false;
+  };
+  auto probe = std::make_shared<Probe>();
   ++counters_.executes;
-  view_->evaluate("0", [done](bool, const std::string&) { *done = true; });
-  return platform::pump_until(*done, timeout_ms);
+  view_->evaluate("0", [probe](bool ok, const std::string&) {
+    probe->ran = ok;
+    probe->answered = true;
+  });
+  if (!platform::pump_until(probe->answered, timeout_ms)) return false;
+  if (!probe->ran) std::fprintf(stderr, "Native preview: script flush failed, the page could not run it\n");
+  return probe->ran;
 }
 
 bool WebViewHost::shutdown() {
